Some arguments can leave a person stuck behind what the presenter puts up. An alert asked for with neither a cancel nor an OK caption shows no button, so nothing on it can close it. An infinite or NaN delay is handed to the HUD unchecked by `hideHUD` and by the custom-view HUDs that hide themselves, although the text HUD already tests for it. Such an alert should offer "关闭". `hideHUD` should hide at once when its delay is not finite, and a custom-view HUD should then stay until hidden, as a text HUD does.

The presenter covers a view and takes its touches, so an argument it cannot act on matters more here than in most places. If the HUD or alert has no way to go, the person is locked out of the screen beneath. I find two kinds of argument with that effect: a delay that is not a finite number, and an alert request that names no button.

The delay is treated unevenly today. `showHUDTextOnly` tests `std::isfinite(duration)` before it schedules anything, and its comment says that the text stays until someone hides it. `showHUDCustomViewAfterDelay` calls `hud->hide(true, delay)` with whatever it receives, and its own comment admits the difference. `hideHUD` checks for a null HUD and then also passes the delay on untested.

What an infinite or NaN delay does further down depends on the HUD's timer. `ProgressHUD` holds a run loop timer for its delayed hide, so the interval probably becomes part of a fire date. Every ordered comparison with NaN is false, so such a timer probably never comes due, and it could disturb the ordering of other timers. I have not confirmed that in the run loop, but the presenter should not depend on the answer. A value that names no moment should stop here.

The right response differs between the two methods. `showHUDCustomViewAfterDelay` is a request to show something, and the caller gets the HUD back. An infinite delay reads naturally as "until I hide it", which is also how `showHUDTextOnly` takes it. I therefore give both the same rule through one small helper, `hideAfterShowing`, instead of copying the test and its comment. NaN follows the infinite case, because that is what the text form already does and I do not want to change it.

`hideHUD` is a request to remove something. A caller who wants the HUD to stay has no reason to call it, so ignoring a bad delay would keep a spinner up after the work behind it has ended. Ignoring it would also leave an earlier delayed hide in force, although the HUD's delayed `hide` is meant to replace that one. Calling `hud->hide(true)` avoids both problems, and the HUD still fades out. This is why `hideHUD` does not use the helper: its fallback is the opposite one.

Take `hideHUD(hud, NaN)` on a showing spinner. Under the present lines the null check passes and `hide(true, NaN)` is called, so the spinner probably stays. Under the new lines `std::isfinite` is false, `hide(true)` runs, and `isShowing()` is false right after the call. With a delay of 1.0 the call is `hide(true, 1.0)` before and after. A null HUD still returns first, whatever the delay is.

The alert problem is easier to establish. The general `showAlertTitle` pushes `okButtonTitle` into `others` only when it is given, and it passes `cancelButtonTitle` through as it comes. With `std::nullopt` for both, the alert is built with no cancel caption and an empty list, and then shown. An `AlertView` lies over the key window until a button is pressed, and it takes every key while it is in front. Escape needs a closing button, and there is none. Only code could take it away, through the returned alert or through the static `visibleAlerts` and `removeAll`.

I want the fallback to apply in exactly that case. `cancelCaption` returns the caller's cancel caption whenever either caption is present, so an alert with only an OK button keeps that single button and its index. When both are missing it returns `kCloseButton`, the caption that the overloads without a cancel argument already use. For example, `showAlertTitle("A", "B", {}, std::nullopt, std::nullopt)` has zero buttons today and gets one, "关闭", at index 0. With `"确定"` as the OK caption and no cancel, the result is one button, "确定", under both the present and the new lines.

I considered refusing the buttonless alert by returning null. The method always returns an alert today, and a caller may use the result without checking it, so null could turn a stuck dialog into a crash. The message would be lost as well. Throwing has the same drawbacks. A closable alert delivers the text and leaves the return value usable. One consequence needs noting: a caller that adds its own button to the returned alert would now find "关闭" there first. I know of no caller that does this, but it is worth a search.

An empty string is a different matter from a missing caption. A caller who passes `""` as the cancel caption still gets a button that can be pressed, although it looks bare. I leave it alone, because the person is not trapped and the caption was the caller's choice. Finite negative delays also go through as before, since they are ordinary numbers for a timer to deal with.

Some comments have to follow the behaviour. The one above `showHUDCustomViewAfterDelay` says that it does not test the delay, which becomes false. The one on `kCloseButton` limits the caption to overloads without a cancel argument, and the one on the general alert form says that just the cancel button can appear without `okButtonTitle`. The opening comment gains a short paragraph, so that the next method taking a delay or a caption follows the same rule.

A test should pin down each fallback beside its ordinary neighbour. With the virtual clock, a custom-view HUD given infinity or NaN should still be showing after a long advance and should then go through `hideHUD(hud, 0)`. `hideHUD` with infinity and with NaN should leave `isShowing()` false at once, while 1.0 should not hide before its second has passed. For alerts, the cases are no captions, OK only, cancel only and both, each checked by its number of buttons and their titles. The existing uses, such as a text shown for 2.0 seconds, should give what they give today.

@@ -5,6 +5,10 @@
  * showHUDWithMessgaeBelowView, the presenter also becomes the HUD's weak delegate, so that
  * hudWasHidden can take it off the view after hiding. The shorter overloads fill in missing texts
  * or fixed captions and forward to the fullest form, which is the place to change behaviour.
+ *
+ * Arguments that could leave a view covered for good are answered here and not passed on: a delay
+ * that is infinite or NaN never reaches a HUD, and an alert whose caller names no button still
+ * gets one that closes it.
  */
 #include "foundation/HdMsgBox.h"
 
@@ -18,7 +22,8 @@
 
 // The captions every alert of the presenter uses.
 const char* const kAlertTitle = "提示";
-// The cancel caption of each overload that does not take one from its caller.
+// The cancel caption of each overload that does not take one from its caller, and of an alert
+// whose caller names no button at all.
 const char* const kCloseButton = "关闭";
 
 // Numbers outside 1 to 4 give the spinner, so 0 and, for instance, 9 look the same.
@@ -30,6 +35,23 @@
         case 4: return ui::HUDMode::Text;
         default: return ui::HUDMode::Indeterminate;
     }
+}
+
+// Schedules the hide of a HUD that has just been shown. An infinite or NaN duration names no
+// moment a timer could come due at, so it schedules nothing, and the HUD stays until someone
+// hides it. The HUD is returned to the caller, who can still do so.
+void hideAfterShowing(const ui::ProgressHUDPtr& hud, double duration) {
+    if (!std::isfinite(duration)) return;
+    hud->hide(true, duration);
+}
+
+// The cancel caption an alert is made with. An alert without any button could not be closed by the
+// person it covers the screen for, so when both captions are missing it gets the usual one. With
+// just an OK caption there is a button already, and no cancel button is added beside it.
+std::optional<std::string> cancelCaption(const std::optional<std::string>& cancelButtonTitle,
+                                         const std::optional<std::string>& okButtonTitle) {
+    if (cancelButtonTitle || okButtonTitle) return cancelButtonTitle;
+    return kCloseButton;
 }
 
 }  // namespace
@@ -98,8 +120,7 @@
     hud->removeFromSuperViewOnHide = true;
     hud->delegate = weak_from_this();
     hud->show(true);
-    // An infinite or NaN duration schedules nothing, and the text stays until someone hides it.
-    if (std::isfinite(duration)) hud->hide(true, duration);
+    hideAfterShowing(hud, duration);
     return hud;
 }
 
@@ -107,8 +128,14 @@
     ui::ProgressHUD::hideAllForView(view, true);
 }
 
+// Whoever calls this wants the HUD gone. A delay that is infinite or NaN therefore hides it at
+// once: waiting for a moment that never comes would keep the view covered after the work ended.
 void HdMsgBox::hideHUD(const ui::ProgressHUDPtr& hud, double delay) {
     if (!hud) return;
+    if (!std::isfinite(delay)) {
+        hud->hide(true);
+        return;
+    }
     hud->hide(true, delay);
 }
 
@@ -147,13 +174,13 @@
     return showHUDCustomView(customView, std::nullopt, view);
 }
 
-// Schedules the hide only after the HUD has been shown. Unlike showHUDTextOnly it passes the delay
-// on without testing that it is finite.
+// Schedules the hide only after the HUD has been shown. As in showHUDTextOnly, an infinite or NaN
+// delay schedules nothing, and the HUD stays until the caller hides it or clears the view.
 ui::ProgressHUDPtr HdMsgBox::showHUDCustomViewAfterDelay(const ui::ViewPtr& customView,
                                                          const std::optional<std::string>& text, double delay,
                                                          const ui::ViewPtr& view) {
     auto hud = showHUDCustomView(customView, text, view);
-    hud->hide(true, delay);
+    hideAfterShowing(hud, delay);
     return hud;
 }
 
@@ -183,8 +210,10 @@
 }
 
 // A missing title or message becomes an empty string. Without `okButtonTitle` the list of other
-// buttons stays empty and just the cancel button can appear. The alert is already showing when it
-// is returned.
+// buttons stays empty and the cancel button is the only one. Without `cancelButtonTitle` the OK
+// button stands alone. With neither, the alert gets the cancel button "关闭", which its delegate
+// hears of as index 0, so that it can always be closed. The alert is already showing when it is
+// returned.
 ui::AlertViewPtr HdMsgBox::showAlertTitle(const std::optional<std::string>& title,
                                           const std::optional<std::string>& text,
                                           std::weak_ptr<ui::AlertViewDelegate> delegate,
@@ -193,7 +222,8 @@
     std::vector<std::string> others;
     if (okButtonTitle) others.push_back(*okButtonTitle);
     auto alert = std::make_shared<ui::AlertView>(title.value_or(""), text.value_or(""), std::move(delegate),
-                                                 cancelButtonTitle, std::move(others));
+                                                 cancelCaption(cancelButtonTitle, okButtonTitle),
+                                                 std::move(others));
     alert->show();
     return alert;
 }
